When a caller breaks one of the rules of the token list, the scanner marks, the keyword tree or the record replay, the exception says just "Assertion failed" with the module and a line number. For a token, that one line covers a reversed range, an end beyond the source and a bad kind alike. These errors should state which rule was broken and give the values needed to find the cause: offsets, kind, word, open marks, or the record and token reached. The exception class, the conditions and the cost of a passing check should stay as they are.

The checks concerned here all use `QR_CHECK` with the module name `CocoaBaseW`, so a failure raises `EAssertionFailed` with the text "Assertion failed", the module and `__LINE__`. That is enough to find the check in the source, but it says nothing about the call that broke it. Whoever receives the message has to reproduce the failure under a debugger to learn what was passed.

`Add` shows the problem best. Its check joins `start <= end`, `end <= source_->size()`, `kind >= 0` and `kind < 1024` in one condition. A scanner that computes a wrong end offset and a scanner with a wrong kind number therefore get the same message from the same line, although they are different mistakes in different places.

The foundation already offers what I need. `qrAssertionFailed` takes an optional third argument, a text that replaces "Assertion failed" while the module and line stay in the message. `QR_CHECK` never passes it. I can use that argument from this file without touching the shared header, and the exception remains an `EAssertionFailed`, so any handler that catches it by class goes on working.

I want a local macro, `QR_CHECK_TEXT`, rather than a function that takes a condition and a finished string. A function would evaluate its arguments first, so each token and each replayed record would pay for a formatted message that is almost never used. The macro places the text expression inside the failing branch, and it also keeps `__LINE__` at the place of the check instead of inside a helper.

In `Add` I split the condition into three checks, in the order in which it is evaluated now. Together they accept and refuse exactly the same arguments, and they still come before the length test that raises "Token too long". If a call breaks two rules at once, the first one is reported, and the other appears once that one is corrected.

Take the source "select 1", which has 8 characters. `Add(0, 6, 1, 1, 1024)` and `Add(6, 3, 1, 7, 5)` both give "Assertion failed" with the same line number today. With the split, the first says "Token kind 1024 at line 1, pos 1 is outside 0..1023", and the second says "Token at line 1, pos 7 starts at 6, after its end 3". The module and the line follow in both cases.

The mark stack needs a little more than the current position. When a fifth `Mark` finds four entries open, the faulty call is often not the fifth one but an earlier one whose `Unmark` was skipped on some path. So the message lists the line and column of the open marks, oldest first. If the oldest mark lies far before the others, that is a strong hint as to which scanning routine left it behind.

`Unmark` on an empty stack has no entries to list, so it reports only where the scanner stands. The entry type is private to the tokenizer, so I make the helper that lists the marks a small template. It can then read `Line` and `Column` without naming the type, and the class declaration does not change.

For the keyword tree, the value 0 is refused because `Find` returns 0 for a word that is not stored. The keyword scanner inserts words with a `t.Insert(word, kind)` call, probably while going through a table, so the line number of the check cannot tell which entry is wrong. Naming the word answers that directly. I convert it with `LowBytes`, the conversion that `AnsiText` uses, which is adequate for keywords.

`NextRecord` is the check whose message matters most, because it fails when `Build` asks for more decisions than the parse left behind. The cause is a mismatch between the two passes for one production, and the line of the check is the same for all of them. The useful facts are the record number, how many records exist, the token that `Build` has reached, and the last decisions it read.

Suppose the tokens are those of "a , b", the records are 1, 0 and 2, and `Build` stands at token 2 when it asks for a fourth record. Today the answer is "Assertion failed" and a line number. With the new text it is "No record 3 among the 3 kept; Build is at token 2 at line 1, pos 5; last records: 1, 0, 2". Records and tokens are both counted from 0 there, as they are in the code.

Building that text must not fail in its own right, or a different exception would hide the failed check. `PositionText` raises for a token number out of range, and `Build` can well have passed the last token when the records run out. `TokenPlace` therefore tests the number first and answers "the end of the tokens" in that case. An empty record vector is shown as "none", and a long one is cut to its last eight values after a leading ellipsis, so that a large batch does not produce an enormous message.

I leave the parser's checks on its own stack with the plain text. Those primitives belong to pass 1, and `RunParse` turns any exception raised there into a false answer, so a longer text would be thrown away. The scanner is less clear: `Tokenize` promises to raise nothing, so it probably catches what `Add` and `Mark` raise, and how much of the text survives there still has to be checked. Direct users of these classes and a debugger do get the text in any case.

Tests should call `Add` with a reversed range, an end past the source and the kinds -1 and 1024, and look for the distinguishing words and numbers in the message. They should also open a fifth mark and check that the four earlier positions appear, insert a word with value 0, and read one record too many, both at a token and past the last one. None of them should compare the whole message, because the line number changes whenever the file does. A valid `Add` with kind 1023 and an end equal to the source size should still be accepted.

@@ -50,6 +50,50 @@
 }
 }  // namespace
 
+// As QR_CHECK for this module, with a text that says which rule was broken and by which values.
+// The text is built only after the condition has failed, so a passing check costs what QR_CHECK
+// costs.
+#define QR_CHECK_TEXT(cond, text)                                         \
+  do {                                                                    \
+    if (!(cond)) ::qr::qrAssertionFailed("CocoaBaseW", __LINE__, (text)); \
+  } while (0)
+
+namespace {
+// A failed replay shows this many of the records read last.
+constexpr size_t kShownRecords = 8;
+
+// "line 1, pos 1; line 2, pos 5": the places of the open marks, oldest first. A template because
+// the entry type is private to the tokenizer.
+template <typename Entry>
+std::string MarkPlaces(const Entry* marks, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += "; ";
+    out += Format("line %d, pos %d", {marks[i].Line, marks[i].Column});
+  }
+  return out;
+}
+
+// Names the token a parser stands at. The number is tested first, because PositionText raises for
+// one out of range and that exception would hide the failed check.
+std::string TokenPlace(const TTokenList* tokens, int position) {
+  if (!tokens || position < 0 || position >= tokens->Count()) return "the end of the tokens";
+  return Format("token %d", {position}) + tokens->PositionText(position);
+}
+
+// "..., 4, 0, 2": the end of the record vector, with the dots when earlier records are left out.
+std::string LastRecords(const std::vector<int>& records) {
+  if (records.empty()) return "none";
+  size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  std::string out = first > 0 ? "..., " : "";
+  for (size_t i = first; i < records.size(); ++i) {
+    if (i > first) out += ", ";
+    out += std::to_string(records[i]);
+  }
+  return out;
+}
+}  // namespace
+
 void TTokenList::PageDeleter::operator()(TTokenPage* p) const {
   if (!keptPages.Closed && keptPages.Count < kKeptPages) {
     // The first page kept makes the thread free them when it ends.
@@ -63,13 +107,20 @@
 
 TTokenList::TTokenList(TqrSqlSource source) : source_(std::move(source)) {
   // The member is checked because the parameter has already been moved from and is null here.
-  QR_CHECK(source_ != nullptr, "CocoaBaseW");
+  QR_CHECK_TEXT(source_ != nullptr, "Token list created without a source text");
 }
 
 // Line and column are used only when the token opens a new page; for other tokens they are dropped
 // and recomputed later.
 void TTokenList::Add(uint32_t start, uint32_t end, int line, int column, int kind) {
-  QR_CHECK(start <= end && end <= source_->size() && kind >= 0 && kind < 1024, "CocoaBaseW");
+  // One check per rule, so that the message tells a wrong offset from a wrong kind.
+  QR_CHECK_TEXT(start <= end,
+                Format("Token at line %d, pos %d starts at %d, after its end %d", {line, column, start, end}));
+  QR_CHECK_TEXT(end <= source_->size(),
+                Format("Token at line %d, pos %d ends at %d, past the source length %d",
+                       {line, column, end, int64_t(source_->size())}));
+  QR_CHECK_TEXT(kind >= 0 && kind < 1024,
+                Format("Token kind %d at line %d, pos %d is outside 0..1023", {kind, line, column}));
   uint32_t length = end - start;
   if (length > kMaxTokenLength) throw Exception("Token too long");
   // Only the last page can have room. Token 8190 finds page 0 full and becomes slot 0 of page 1.
@@ -245,12 +296,16 @@
 
 // Marks nest at most four deep, and each needs its own Unmark.
 void TBaseTokenizer::Mark() {
-  QR_CHECK(markCount_ < 4, "CocoaBaseW");
+  // The open marks are listed because the mistake is often an earlier Mark whose Unmark was
+  // skipped, not the call that finds the stack full.
+  QR_CHECK_TEXT(markCount_ < 4,
+                Format("No room for a mark at line %d, pos %d; open marks: %s",
+                       {line_, column_, MarkPlaces(marks_, markCount_)}));
   marks_[markCount_++] = {current_, line_, column_};
 }
 
 bool TBaseTokenizer::Unmark(bool success) {
-  QR_CHECK(markCount_ > 0, "CocoaBaseW");
+  QR_CHECK_TEXT(markCount_ > 0, Format("Unmark without an open mark at line %d, pos %d", {line_, column_}));
   const MarkEntry& m = marks_[--markCount_];
   if (!success) {
     // Line and column go back together with the offset, or later tokens would get wrong positions.
@@ -262,7 +317,9 @@
 }
 
 void TTernaryTree::Insert(std::u16string_view word, int value) {
-  QR_CHECK(value != 0, "CocoaBaseW");
+  // Find answers 0 for a word that is not stored. The word is named because a whole keyword table
+  // may come through the same call.
+  QR_CHECK_TEXT(value != 0, Format("Word '%s' inserted with value 0, which means not found", {LowBytes(word)}));
   // Past its end a word reads as character 0, so every word ends in a node of its own that carries
   // the value. After "AS", inserting "ASC" reaches the 0 node behind S, goes Higher to a new C
   // node, and ends in another 0 node below it.
@@ -443,7 +500,11 @@
 int TBaseParser::NextRecord() {
   // RunParse trims the records to those of the successful parse, so a Build that reads more than
   // were written is caught here.
-  QR_CHECK(size_t(recordPosition_) < records_.size(), "CocoaBaseW");
+  // The token and the last records show which production's two passes disagree.
+  QR_CHECK_TEXT(size_t(recordPosition_) < records_.size(),
+                Format("No record %d among the %d kept; Build is at %s; last records: %s",
+                       {recordPosition_, int64_t(records_.size()), TokenPlace(tokens_, position_),
+                        LastRecords(records_)}));
   return records_[size_t(recordPosition_++)];
 }
 
